When a frame fails on the forms road, `RunFrame` returns false and says nothing about why. It also waits a full minute when the report can no longer come: no fuse task ran, the report arrived malformed, or the report link has ended. Whoever runs the benchmark loses that minute and still has to guess.

A failed frame should print its number and cause on standard error, together with the end of `palk.run`. In those three cases it should fail without sitting out the minute. Successful frames, their latencies and the existing setup error text stay as they are.

`RunFrame` has two ways to fail today, and both return a bare false. The first is a refused packet. The depth and video calls to `ProcessImage` share one condition, so not even the code knows afterwards which packet was turned away. The second is the wait on `m_Arrived`, which runs for `std::chrono::minutes(1)` and then gives up. The signature has no error string, so the caller can report only that something went wrong.

The wait is the more expensive half. Its predicate looks at one thing, whether `m_Arrivals` holds the frame's sequence, and only the report callback ever fills that map. Anything else that happens to the report leaves the predicate false until the minute is over.

The receiver thread already learns about two such events and drops both. `m_Client.Run` returns a bool and fills `error`, but the lambda ignores the bool and lets the string die with the thread. `Run` also accepts a callback for malformed reports, which is not passed, so a report with a bad checksum is skipped in silence. In both cases the frame's report is lost for good while `RunFrame` keeps sleeping.

The third event is on the calling thread itself. The drain loop runs the stage executors until a whole pass runs nothing, and after that `RunFrame` does not touch them again. The report is sent by a task on the fuse executor, and the executors' own workers are never started on this road. So if the loop ends without a single fuse task, no report can go out, and the wait that follows is certain to run out. The loop knows this but keeps only a bool per pass.

I keep a count per stage in place of that bool. `RunReadyTasks` already returns the number of tasks it ran, so the loop adds it to `done[s]` and continues while any count is above zero, which is the same condition as before. The clock is still read directly after each executor returns, so the stage times are taken at the same points. When `done[kFuse]` is zero, the frame fails before the wait. The message gives the tasks run per stage and the tasks still queued, which points at the stage that never became ready.

For the receiver, the new state needs somewhere to live. Members of `FormsRoad` would be the obvious home, but the class is declared in a header, and this change is meant to stay within the implementation. The frame-form manager is process-wide and the process has one forms road, so a file-local `g_Link` fits that rule. It is guarded by the road's `m_Mutex`, like the stamps. `Init` resets it before the receiver thread exists, so that assignment needs no lock.

The receiver now records a malformed report with its reason, and records the end of the link once `Run` returns. Both notify `m_Arrived`, and the predicate accepts either as a reason to wake. After waking, the code looks for the arrival first. A report that was stamped just before the link closed therefore still counts as a success with its proper latency, and the link's end only matters when the stamp is missing. `Run` also returns true after `Stop`, which releasing the road calls, but by then no frame should be waiting.

A malformed report carries no usable frame number, so I have to decide whose it is. Frames go through one at a time, each waiting for its own report, so it belongs to the frame in flight. I clear the mark at the start of `RunFrame`, before `start` is taken, so that an old one is not charged to the new frame and the lock stays out of the latency. One corner remains: if a frame times out and its malformed report turns up during the next frame, the next frame is blamed. That takes a report more than a minute late, and I accept it.

The reason goes to standard error. The signature offers no other channel, and standard output would be a poor choice because `MoveStdoutTo` redirects it into a file, where the message would be lost among palk's own lines. That function leaves descriptor 2 alone, so I say so in its comment. A caller that only checks the bool sees the same false as today.

The end of `palk.run` belongs in the message because a refused packet is probably explained there and nowhere else, and the scene's folder is removed when the scene is destroyed. `Init` already reads the file back when the manager refuses its resources, so I move that reading into `LogTail` and use it for both. The cut is the same: a log of 1000 characters gives `substr(600)`, its last 400 characters, and one of 250 characters is given whole. The setup error therefore keeps its text.

`LogTail` has to call `CloseAll` first, since otherwise the lines may not be in the file yet. On a failed frame this now happens while the road is still up, so later log lines must reopen the file. The failed setup path already depends on something similar, because teardown follows its `CloseAll`, but it still has to be checked that reopening appends. I call `FailFrame` only after `m_Mutex` is released, so the receiver is never blocked behind file work.

Take frame 12, whose detector task never becomes ready. Under the present lines the loop ends with no fuse task run, the wait lasts sixty seconds, and the caller gets false. With the new lines, `done` might read decode 1, inference 0, monitor 0, rtsp 1, fuse 0, and the queued counts show inference 1. The frame fails right after the drain, with both lists on standard error.

Now take frame 13, whose fuse tasks run but whose report has a wrong checksum. Today the receiver skips it and the caller again waits a minute for nothing. Afterwards the malformed callback wakes the wait, `m_Arrivals` has no entry for 13, and the message says that its report is malformed and repeats the client's reason. If nothing arrives at all, the one-minute guard still applies. The message then says so, and mentions any unclaimed reports for other frames, which would reveal a mismatch in numbering.

Tests should pin down that a good frame still returns true with its latency and prints nothing, and that a refused video packet is named as the video packet. Closing the server side of the link should make the next frame fail well under a minute with the link's reason, while a report stamped before the close still succeeds. The setup failure text should keep its prefix and its 400-character tail.

@@ -4,7 +4,8 @@
  * and removes the folder when destroyed. PackFrame turns a frame into the two sensor packets.
  * FormsRoad starts the report server and a client whose receiver thread stamps each report's
  * arrival, then sets up the process-wide frame-form manager. RunFrame then feeds packets, drains
- * each stage executor on the calling thread and waits for the report. Callers go SharedScene,
+ * each stage executor on the calling thread and waits for the report. A frame that fails says why
+ * on standard error, and fails at once when its report can no longer come. Callers go SharedScene,
  * SharedFormsRoad, RunFrame repeatedly, then ReleaseFormsRoad once.
  */
 #include "frame_road.h"
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,73 @@
     // executor, as the enum's comment orders them.
     static const size_t index[kStages] = {0, 1, 2, 3, 8};
     return all[index[s]];
+}
+
+// Task counts of the stage executors, indexed by Stage.
+using StageCounts = std::array<size_t, kStages>;
+
+// The tasks each stage still holds.
+StageCounts WaitingTasks() {
+    StageCounts waiting{};
+    for (int s = 0; s < kStages; ++s) waiting[s] = StageExecutor(static_cast<Stage>(s))->Size();
+    return waiting;
+}
+
+// For example "decode 1, inference 0, monitor 0, rtsp 1, fuse 0".
+std::string CountsText(const StageCounts& Counts) {
+    static const char* const name[kStages] = {"decode", "inference", "monitor", "rtsp", "fuse"};
+    std::string text;
+    for (int s = 0; s < kStages; ++s) {
+        if (s > 0) text += ", ";
+        text += std::string(name[s]) + " " + std::to_string(Counts[s]);
+    }
+    return text;
+}
+
+// What the receiver thread saw besides good reports. The process has one forms road, so there is
+// one of these; it is guarded by that road's m_Mutex while the receiver runs.
+struct LinkState {
+    bool Malformed = false;  // since the current frame began
+    std::string MalformedWhy;
+    bool Ended = false;  // the receiver has returned: no further report is stamped
+    std::string EndedWhy;
+};
+LinkState g_Link;
+
+// palk.run of the road's scene, set by Init. Used on the calling thread only.
+std::string g_LogFile;
+
+// The last 400 characters of palk.run: a 1000-character log gives substr(600). The log files are
+// closed first, so that the lines written so far can be read back.
+std::string LogTail() {
+    TovraneSpace::FileThread::Instance().CloseAll();
+    std::ifstream log(g_LogFile);
+    const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return lines.substr(lines.size() > 400 ? lines.size() - 400 : 0);
+}
+
+// Why a wait ended without the frame's report. Others holds the stamps of other frames' reports.
+// Called with the road's mutex held.
+std::string MissingReport(const std::map<uint32_t, Clock::time_point>& Others) {
+    if (g_Link.Malformed) return "its report is malformed: " + g_Link.MalformedWhy;
+    if (g_Link.Ended) return "the report link has ended: " + g_Link.EndedWhy;
+    std::string why = "no report within a minute";
+    if (!Others.empty()) {
+        why += " (unclaimed reports of other frames: " + std::to_string(Others.size()) +
+               ", highest frame number " + std::to_string(Others.rbegin()->first) + ")";
+    }
+    return why;
+}
+
+// Prints why a frame failed, with the end of palk.run, on standard error: standard output may
+// have been moved into a file. Always returns false, as Fail does. Called without the road's
+// mutex, since it works on files.
+bool FailFrame(uint32_t Sequence, const std::string& Why) {
+    std::string text = "frame road: frame " + std::to_string(Sequence) + ": " + Why + "\n";
+    const std::string tail = LogTail();
+    if (!tail.empty()) text += "frame road: end of palk.run:\n" + tail + "\n";
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -103,11 +172,14 @@
 
 bool FormsRoad::Init(const RoadScene& Scene, std::string* Error) {
     // palk's log lines go to files under the scene's folder, as palk's own go to its tree;
-    // they are written out when the road is released.
+    // they are written out when the road is released, and when a failure quotes them.
     TovraneSpace::g_AppType = TovraneSpace::AppPalk;
     // Set before the server starts, so palk's log files land under the scene folder rather than
     // palk's own tree.
     TovraneSpace::GetStringConfig().SetValue("/logconfig/path", Scene.Dir() + "/log");
+    g_LogFile = Scene.Dir() + "/log/palk/palk.run";
+    // No receiver runs yet, so this needs no lock.
+    g_Link = LinkState();
     if (PALKTInitServer(0, nullptr, &m_Server, "127.0.0.1") != 0) return Fail(Error, "report server failed");
     int port = 0;
     if (PALKTGetServerInfo(&m_Server, &port, nullptr) != 0) return Fail(Error, "report server has no port");
@@ -121,31 +193,38 @@
         std::this_thread::yield();
         PALKTGetServerInfo(&m_Server, nullptr, &clients);
     }
-    // The callback stamps the arrival under m_Mutex, keyed by the report's Frame1, and wakes
-    // RunFrame's wait. A second report for the same frame overwrites the stamp.
+    // The first callback stamps the arrival under m_Mutex, keyed by the report's Frame1, and wakes
+    // RunFrame's wait. A second report for the same frame overwrites the stamp. A malformed report
+    // and the end of the link wake the wait as well, because no stamp follows them.
     m_Receiver = std::thread([this] {
         std::string error;
-        m_Client.Run(
+        const bool closed = m_Client.Run(
             [this](const a7client::Report& r) {
                 const Clock::time_point now = Clock::now();
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Arrivals[r.Frame1] = now;
                 m_Arrived.notify_all();
             },
-            &error);
+            &error, 0,
+            [this](const std::string& Why) {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                g_Link.Malformed = true;
+                g_Link.MalformedWhy = Why;
+                m_Arrived.notify_all();
+            });
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        g_Link.Ended = true;
+        g_Link.EndedWhy = closed ? "the server closed the connection" : error;
+        m_Arrived.notify_all();
     });
     m_ManagerUp = FrameFormManager::Instance().InitResource(false, nullptr, false, Scene.AlgoConfigPath(),
                                                             Scene.ModelConfigPath(), 1, &m_Server, 640, 480,
                                                             PalkWorkMode_SingleMode, false, nullptr);
-    // Failed setup is undone and the log files closed so palk.run can be read back. Only its last
-    // 400 characters go into the error: a 1000-character log gives substr(600).
+    // Failed setup is undone before the end of palk.run goes into the error.
     if (!m_ManagerUp) {
         // What InitResource made before failing goes too.
         FrameFormManager::Instance().DeinitResource();
-        TovraneSpace::FileThread::Instance().CloseAll();
-        std::ifstream log(Scene.Dir() + "/log/palk/palk.run");
-        const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        return Fail(Error, "frame-form manager refused its resources: " + lines.substr(lines.size() > 400 ? lines.size() - 400 : 0));
+        return Fail(Error, "frame-form manager refused its resources: " + LogTail());
     }
     return true;
 }
@@ -153,41 +232,69 @@
 bool FormsRoad::RunFrame(const FramePackets& Frame, FormsStages* Stages, double* LatencyMs) {
     FrameFormManager& manager = FrameFormManager::Instance();
     FormsStages stages;
+    {
+        // A malformed report seen before this frame is not this frame's. Cleared before the clock
+        // starts, so the lock stays out of the latency.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        g_Link.Malformed = false;
+        g_Link.MalformedWhy.clear();
+    }
     const Clock::time_point start = Clock::now();
     // The depth packet goes first, then video. If either is refused, the frame ends before any
     // stage is timed.
     if (!manager.ProcessImage(0, 0, reinterpret_cast<const tagImageFrame*>(Frame.Depth.data()),
-                              static_cast<int32_t>(Frame.Depth.size())) ||
-        !manager.ProcessImage(0, 0, reinterpret_cast<const tagImageFrame*>(Frame.Video.data()),
+                              static_cast<int32_t>(Frame.Depth.size()))) {
+        return FailFrame(Frame.Sequence, "the manager refused the depth packet");
+    }
+    if (!manager.ProcessImage(0, 0, reinterpret_cast<const tagImageFrame*>(Frame.Video.data()),
                               static_cast<int32_t>(Frame.Video.size()))) {
-        return false;
+        return FailFrame(Frame.Sequence, "the manager refused the video packet");
     }
     Clock::time_point t = Clock::now();
     stages.ProcessImage = MsBetween(start, t);
     // Same order as the Stage enum, so slot[s] is the counter of StageExecutor(s).
     double* const slot[kStages] = {&stages.Decode, &stages.Inference, &stages.Monitor, &stages.Rtsp,
                                    &stages.FuseReport};
+    // Tasks run per stage over every pass of the drain.
+    StageCounts done{};
     // A stage that readies another's task (the fuse task, its send task) runs again.
     for (bool ran = true; ran;) {
         ran = false;
         for (int s = 0; s < kStages; ++s) {
-            const bool any = StageExecutor(static_cast<Stage>(s))->RunReadyTasks() > 0;
+            const size_t count = StageExecutor(static_cast<Stage>(s))->RunReadyTasks();
             const Clock::time_point now = Clock::now();
             *slot[s] += MsBetween(t, now);
             t = now;
-            ran = ran || any;
+            done[s] += count;
+            ran = ran || count > 0;
         }
     }
+    // The report goes out in a task of the fuse executor, and nothing runs the executors after the
+    // drain. Without such a task the wait below could only run out.
+    if (done[kFuse] == 0) {
+        return FailFrame(Frame.Sequence, "no fuse task ran, so no report goes out; tasks run: " + CountsText(done) +
+                                             "; tasks waiting: " + CountsText(WaitingTasks()));
+    }
+    std::string missing;
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The predicate is checked under the lock, so a report stamped before the wait begins is
-        // still seen. No report within a minute fails the frame.
-        if (!m_Arrived.wait_for(lock, std::chrono::minutes(1), [&] { return m_Arrivals.count(Frame.Sequence) > 0; })) {
-            return false;
+        // still seen. A malformed report or the link's end stops the wait early, and no report
+        // within a minute fails the frame.
+        m_Arrived.wait_for(lock, std::chrono::minutes(1), [&] {
+            return m_Arrivals.count(Frame.Sequence) > 0 || g_Link.Malformed || g_Link.Ended;
+        });
+        // The stamp decides, whatever ended the wait: a report that came just before the link
+        // closed still counts.
+        const auto arrival = m_Arrivals.find(Frame.Sequence);
+        if (arrival == m_Arrivals.end()) {
+            missing = MissingReport(m_Arrivals);
+        } else {
+            *LatencyMs = MsBetween(start, arrival->second);
+            m_Arrivals.erase(arrival);
         }
-        *LatencyMs = MsBetween(start, m_Arrivals[Frame.Sequence]);
-        m_Arrivals.erase(Frame.Sequence);
-    }
+    }
+    if (!missing.empty()) return FailFrame(Frame.Sequence, missing + "; tasks run: " + CountsText(done));
     // The scan thread's free pass, which the benchmark stands in for: forms ended by this
     // frame are destroyed one pass later.
     manager.FrameFormFree();
@@ -255,6 +362,7 @@
 void ReleaseFormsRoad() { g_Road.reset(); }
 
 std::ostream& MoveStdoutTo(const std::string& Path) {
+    // Standard error is left alone, so RunFrame's reasons for a failed frame stay out of the file.
     // Flushed first, so output already buffered reaches the original target and not the file.
     std::fflush(stdout);
     // Made on the first call from a duplicate of descriptor 1, so the returned stream keeps
